When no audio device is open, the settings panel explains this in one run of amber text, painted straight onto whatever lies behind the panel. The text is only readable if that background is dark. Nothing but the colour marks it as a warning, and the fact that no device is open runs straight into the reason. Please make the note stand out as a warning on a dark background of its own, with a warning symbol and with the statement visually separate from the reason. The wording must stay as it is, and the note must still take no room while a device is open.

The note is the only thing in this panel that tells a user why there is no sound, so it has to be noticed and read quickly. At present `paint` does one thing: if `noteText` is not empty, it draws the layout from `noteLayout` into `getNoteArea()`. It fills no background and draws no symbol, so the note is bare text on whatever the parent component shows behind it.

The colour constant carries that assumption openly: `noteColour` is `0xffffc266`, with the comment "amber, on the dialog's black". Light amber on black reads well, but on a pale background it would almost vanish. The panel relies on a colour that it does not paint itself. If the note fills its own dark background, the contrast between text and background is settled in this file.

The second weakness is structure. `noteLayout` appends the whole of `noteText` with one font and one colour. A note such as "No audio device is open. No device type lists a device (ALSA, JACK)." therefore reads as a single grey-weight run, and the important first sentence looks no different from the detail. When the reason is a long error from JUCE, that first sentence is even easier to miss.

I want to solve this as a card: a filled rounded rectangle with a thin amber outline, a warning triangle at the left, and a text column beside it. The first sentence goes in bold amber on its own line, and the reason follows below in a softer, near-white colour. The symbol means that the warning no longer depends on amber alone, which helps people who do not distinguish that colour well.

The obvious alternative is to put the line break into the string that `describeNoDevice` returns. I reject that because the tests compare its result with exact expected text, and `getNote()` hands the same string to callers. The separation is a matter of presentation, so it belongs in `noteLayout`. There I can recognise the first sentence at the start of `noteText` and style it, while the string keeps its single space between the two parts.

For that to work, both places must use the same sentence. Today it is a local `none` built with `TRANS` inside `describeNoDevice`. I move the `TRANS` call into a small file-local function, `noDeviceHeadline`, and let both `describeNoDevice` and `noteLayout` call it. Two copies of the literal could drift apart, and the bold line would then silently stop appearing.

There is one case where the match fails. `noteText` is stored, while the headline is translated again at each layout, so a language switch in between can make them differ. In that case `noteLayout` appends the whole note in the plain style. The user still sees all of the text on the card with the symbol, and only the bold first line is missing until the note is next rebuilt.

Geometry is where a mistake would be easy. Both `noteHeight` and `paint` need the width of the text column, and if they disagree, the text wraps differently from what was measured and either overflows the card or leaves a gap. I therefore derive the column from the card rectangle in one helper, `textColumn`, which takes off `cardPadding` on every side and then `markSize + markGap` on the left. `noteHeight` calls it with a rectangle of the card's width and no height, and `paint` calls it with the real card.

A concrete width shows the effect. With a panel 500 wide, the present lines lay the text out at 500 - 16 = 484. Under the new lines the card is still 484 wide, but the column is 484 - 20 - 32 = 432. Long reasons may therefore wrap one line sooner. I accept that, because the height is computed from the same narrower column and grows with it.

The height example from the existing comment also changes. For text 37.2 high, `noteHeight` currently rounds up to 38 and returns 38 + 16 = 54. With the card it returns 38 + 20 + 16 = 74, because the padding above and below the text is added. If the text were only 17.4 high, which can happen with an unsplit single line, the old result would be 34. The new one is 22 + 20 + 16 = 58, since the triangle's 22 sets the minimum content height.

`getNoteArea` can keep its formula, the top `noteHeight()` of the panel reduced by `noteMargin`, and that rectangle becomes the card. This keeps its meaning for callers: it is still where the note is drawn, with the symbol and the outline inside it as well. While a device is open `noteText` is empty, `noteHeight` returns 0 before any layout, and `paint` returns at once, so neither a card nor an empty frame appears. The tests check for an empty area, and that holds.

Very narrow panels need a thought, because the column now loses more width than before. At a panel width of 60 the card is 44 wide, 24 remain inside the padding, and trimming 32 for the triangle and its gap leaves 0. JUCE's rectangle operations clamp at zero, and the existing `jmax (1.0f, width)` still gives the layout a positive width. The result is uselessly tall at that size, but it is valid, and the dialog's selector width is probably far larger. The comment beside `jmax` mentions only the margins, so it has to name the padding and the triangle too.

I draw the triangle with a `juce::Path` and two small rectangles for the exclamation mark, in proportion to the area it is given. A warning character from a font would be shorter to write, but not every font contains one, and a missing glyph would be worse than no symbol. The exclamation mark is filled with the card's own colour, so it looks cut out of the amber. The introductory comment also needs mending, since it says the height comes from laying out the text at the panel's width.

A test should pin down that `getNote()` still equals the single-line text, that the note area is empty while a device is open, and that the selector starts below the note area otherwise. It could also render the panel over a white background and check that a pixel inside the card, away from the text and the outline, has the dark card colour. That last check would fail under the present painting, where the white shows through, and it covers the main reason for the work. Exact text heights should stay out of the tests, because they depend on the fonts of the machine.

@@ -1,11 +1,12 @@
 /*
  * Puts JUCE's device selector below a note that appears only while the device manager has no audio
- * device open. The constructor builds the selector, works out the note with updateNote and sizes
+ * device open. The note is a dark card with a warning mark, and its headline stands above the
+ * reason. The constructor builds the selector, works out the note with updateNote and sizes
  * the panel. After that, each change the device manager broadcasts rebuilds the note, and the
  * panel resizes itself whenever the text differs. The panel's height is always the note's height
  * plus the selector's own height, so a new note or a taller selector reflows it. The note's height
- * comes from laying out its text at the panel's width, so the width must be set before any height
- * is taken.
+ * comes from laying out its text in the card's text column, which is as wide as the panel allows,
+ * so the width must be set before any height is taken.
  */
 #include "standalone/AudioSettingsPanel.h"
 
@@ -15,7 +16,56 @@
 {
 constexpr float noteFontHeight = 15.0f;
 constexpr int noteMargin = 8;
-const juce::Colour noteColour (0xffffc266); // amber, on the dialog's black
+constexpr int cardPadding = 10;
+constexpr int markSize = 22;
+constexpr int markGap = 10;
+constexpr float cardCornerSize = 5.0f;
+const juce::Colour noteColour (0xffffc266);   // amber: the headline, the mark and the outline
+const juce::Colour reasonColour (0xffece4d8); // near white, under the headline
+const juce::Colour cardColour (0xff2b2418);   // dark, so the text reads on any dialog colour
+
+/** The sentence every note starts with. noteLayout looks for it to set it apart. */
+juce::String noDeviceHeadline()
+{
+    return TRANS ("No audio device is open.");
+}
+
+/** Where the warning mark goes in the card: top left, beside the headline. */
+juce::Rectangle<int> markArea (juce::Rectangle<int> card)
+{
+    return card.reduced (cardPadding).withSize (markSize, markSize);
+}
+
+/** Where the text goes in the card: all that the padding and the mark leave. */
+juce::Rectangle<int> textColumn (juce::Rectangle<int> card)
+{
+    return card.reduced (cardPadding).withTrimmedLeft (markSize + markGap);
+}
+
+void drawCard (juce::Graphics& g, juce::Rectangle<float> card)
+{
+    g.setColour (cardColour);
+    g.fillRoundedRectangle (card, cardCornerSize);
+    g.setColour (noteColour.withAlpha (0.6f));
+    // Half a pixel in, so the outline stays inside the card.
+    g.drawRoundedRectangle (card.reduced (0.5f), cardCornerSize, 1.0f);
+}
+
+/** A filled triangle with an exclamation mark in the card's colour. */
+void drawWarningMark (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    juce::Path triangle;
+    triangle.addTriangle (area.getCentreX(), area.getY(), area.getRight(), area.getBottom(), area.getX(),
+                          area.getBottom());
+    g.setColour (noteColour);
+    g.fillPath (triangle);
+
+    const auto barWidth = area.getWidth() * 0.12f;
+    const auto barX = area.getCentreX() - barWidth * 0.5f;
+    g.setColour (cardColour);
+    g.fillRect (barX, area.getY() + area.getHeight() * 0.36f, barWidth, area.getHeight() * 0.3f);
+    g.fillRect (barX, area.getY() + area.getHeight() * 0.76f, barWidth, barWidth);
+}
 } // namespace
 
 AudioSettingsPanel::AudioSettingsPanel (juce::AudioDeviceManager& manager, const juce::String& openError, int width,
@@ -45,7 +95,7 @@
 juce::String AudioSettingsPanel::describeNoDevice (const juce::String& openError, const juce::StringArray& typeNames,
                                                    bool anyDeviceListed)
 {
-    const auto none = TRANS ("No audio device is open.");
+    const auto none = noDeviceHeadline();
     // JUCE's own words, on one line.
     auto said = openError.replaceCharacters ("\r\n", "  ").trim();
     // Each line break becomes a space, and runs of spaces shrink one at a time: "a\r\nb" becomes
@@ -90,11 +140,23 @@
 juce::TextLayout AudioSettingsPanel::noteLayout (float width) const
 {
     juce::AttributedString text;
-    text.append (noteText, juce::Font (noteFontHeight), noteColour);
+    const auto headline = noDeviceHeadline();
+    if (noteText.startsWith (headline))
+    {
+        // Only the drawing breaks the line here; the note itself stays on one line.
+        text.append (headline, juce::Font (noteFontHeight, juce::Font::bold), noteColour);
+        text.append ("\n" + noteText.substring (headline.length()).trimStart(), juce::Font (noteFontHeight),
+                     reasonColour);
+    }
+    else
+    {
+        // The language changed since the note was made, so its headline is not found.
+        text.append (noteText, juce::Font (noteFontHeight), reasonColour);
+    }
     text.setJustification (juce::Justification::topLeft);
     juce::TextLayout layout;
-    // At least 1 wide, so the layout still gets a positive width when the panel is narrower than
-    // both margins.
+    // At least 1 wide, so the layout still gets a positive width when the panel is too narrow for
+    // the margins, the card's padding and the mark.
     layout.createLayout (text, juce::jmax (1.0f, width));
     return layout;
 }
@@ -103,9 +165,13 @@
 {
     if (noteText.isEmpty())
         return 0;
-    // The margin sits above and below the wrapped text. For example, text 37.2 high rounds up to
-    // 38, giving 38 + 16 = 54.
-    return 2 * noteMargin + (int)std::ceil (noteLayout ((float)(getWidth() - 2 * noteMargin)).getHeight());
+    // Only the width of this card counts; its height is what is being worked out.
+    const auto column = textColumn (juce::Rectangle<int> (getWidth() - 2 * noteMargin, 0));
+    const auto textHeight = (int)std::ceil (noteLayout ((float)column.getWidth()).getHeight());
+    // The margin sits above and below the card, and the padding above and below what it holds. For
+    // example, text 37.2 high rounds up to 38, giving 38 + 20 + 16 = 74. The card is never too low
+    // for the mark.
+    return 2 * noteMargin + 2 * cardPadding + juce::jmax (markSize, textHeight);
 }
 
 juce::Rectangle<int> AudioSettingsPanel::getNoteArea() const
@@ -115,8 +181,15 @@
 
 void AudioSettingsPanel::paint (juce::Graphics& g)
 {
-    if (noteText.isNotEmpty())
-        noteLayout ((float)getNoteArea().getWidth()).draw (g, getNoteArea().toFloat());
+    if (noteText.isEmpty())
+        return;
+
+    const auto card = getNoteArea();
+    drawCard (g, card.toFloat());
+    drawWarningMark (g, markArea (card).toFloat());
+    // The same column as in noteHeight, so the text wraps just as it was measured.
+    const auto column = textColumn (card).toFloat();
+    noteLayout (column.getWidth()).draw (g, column);
 }
 
 void AudioSettingsPanel::resized()
